Programs that share one INI file also share its [Log] section. Turning on Debug for one of them turns it on for the others, and one File sends all of their logs to the same place.

Let a section [Log:NAME] set Level and File for the program NAME alone, where NAME is the name its default log file carries. An entry that this section leaves out or leaves empty comes from [Log], and so does the level when its own Level is not a known one. INI files without such a section must keep working as they do now.

The log's settings come from one fixed place. LogEntry asks the INI file for a value with `ini.GetValue("Log", entry, "")`, and both ConfiguredFile and AssignLogLevel depend on that answer. Nothing in the lookup depends on which program is running, so programs that read the same INI file get the same Level and the same File. NUV.INI can be a machine-wide file in /etc, so sharing is a normal situation. Someone who wants Debug output from one tool must then accept it from the others, or point that tool at a separate INI file and keep a second copy of the connection aliases.

The format already has a convention that fits. Connection aliases live in sections such as [Alias:DEMO], so [Log:NAME] should look familiar to anyone who edits this file. The alternative would be a placeholder for the program name inside File, but that would help only with the path and leave Level shared. A section of its own covers both entries with one rule.

NAME needs a definition that a user can find out without reading the code. ConfiguredFile already derives a program name for the default log file: completeBaseName of the executable, or "program" when that is empty. I want the section to use exactly this name, so I move the derivation into a small helper, ProgramName, that both places call. A program that logs to tool.log by default is then configured under [Log:tool], and tool.v2.exe under [Log:tool.v2], because only the last suffix is dropped. The default path stays the same, since the helper contains the same expression and the same fallback.

Precedence should work entry by entry, not section by section. If the mere presence of [Log:tool] hid [Log], somebody who adds only Level there would silently lose the shared File. LogEntry therefore becomes LogEntries and returns the non-empty values in order, first from the program's own section and then from [Log]. Leaving out empty values matches the present lookup, whose result is the same empty string for a missing entry and for an entry with nothing after the equals sign.

I return a list instead of the first value found because the level needs a second decision. AssignLogLevel passes the text to ParseLevel, and text that is not a level gives no result. If the lookup stopped at the first non-empty text, a misspelt Level in the program's section would hide a valid one in [Log], and the program would stay at whatever level it had. With the list, AssignLogLevel takes the first text that parses. If none does, the current level stays, which is what its comment promises today. ConfiguredFile has no such check to make, so it takes `value(0)`, which is an empty string for an empty list, just as LogEntry gives now when there is no File.

Take /etc/x/NUV.INI with Level=Warning and File=logs/shared.log in [Log], and only Level=Debug in [Log:tool]. For the program tool, the present code reads "Warning" and never looks at the second section. The new code gets the list "Debug", "Warning" and sets Debug. For File the list holds just "logs/shared.log", so the path is still /etc/x/logs/shared.log, and any other program still gets Warning.

Now let the same section say Level=Debgu. The list becomes "Debgu", "Warning"; the first text does not parse, so the level becomes Warning. If [Log] had no Level either, "Debgu" would be the only text and the level would remain unchanged.

Callers need no adjustment. The shell calls AssignLogLevel without arguments at start, the crash report asks the log for its file, and both signatures keep their meaning. A relative File in the program's own section counts from the INI file's folder as well, because it goes through the same variable as the shared one. One thing still has to be checked: TNuvIni::Load reads the same file and should pass over a section it does not know. It probably does, since [Log] is not one of its own sections either.

A test should write an INI file with both sections, naming the second after the test executable's own completeBaseName. It should pin down that the program's own Level and File win, that an entry missing there comes from [Log], and that an unknown own Level gives way to the shared one. A section for some other program name should have no influence. One more case should leave both levels unreadable and expect the level set beforehand to survive. The existing checks on a plain [Log] section and on a missing file remain valid as they are.

@@ -1,4 +1,11 @@
-// The log's configuration from the INI file.
+// The log's configuration from the INI file. [Log] is for every program that reads the file,
+// [Log:NAME] for the program NAME alone. Its entries go before those of [Log], one by one:
+//
+//   [Log]                       [Log:tool]
+//   Level=Warning               Level=Debug
+//   File=logs/shared.log
+//
+// Here "tool" logs at Debug to the shared file, and the other programs log at Warning.
 #include "BoundedFile.h"
 #include "NuvIni.h"
 #include "Q77.h"
@@ -31,8 +38,18 @@
     return std::nullopt;
 }
 
-// The [Log] entry of the INI file; "" when the file, section or entry is missing.
-QString LogEntry(const QString& iniPath, const char* entry)
+// The running program's name, as the default log file and the section [Log:NAME] carry it.
+// completeBaseName drops only the last suffix, so "tool.v2.exe" is "tool.v2".
+QString ProgramName()
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("program") : name;
+}
+
+// The values the INI file gives for a log entry, the one to prefer first: that of the program's
+// own section [Log:NAME], then that of [Log]. Empty values are left out, so the list is empty when
+// the file, the sections or the entry is missing.
+QStringList LogEntries(const QString& iniPath, const char* entry)
 {
     const TBoundedFile in = ReadBoundedFile(iniPath, cMaxIniFileBytes);
     if (!in.Ok())
@@ -43,14 +60,23 @@
     CSimpleIniA ini(true, false, false);
     if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
         return {};
-    // The value belongs to the local ini object; fromUtf8 copies it before that object goes away.
-    return QString::fromUtf8(ini.GetValue("Log", entry, "")).trimmed();
+    const QByteArray ownSection = "Log:" + ProgramName().toUtf8();
+    const char* const sections[] = {ownSection.constData(), "Log"};
+    QStringList values;
+    for (const char* section : sections) {
+        // The value belongs to the local ini object; fromUtf8 copies it before that object goes away.
+        const QString value = QString::fromUtf8(ini.GetValue(section, entry, "")).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
 }
 } // namespace
 
 QString TLogHelper::ConfiguredFile(const QString& iniPath)
 {
-    const QString file = LogEntry(iniPath, "File");
+    // The preferred File, or "" when none is configured.
+    const QString file = LogEntries(iniPath, "File").value(0);
     // A relative File counts from the INI file's folder, not from the working directory:
     // "logs/a.log" beside /etc/x/NUV.INI becomes /etc/x/logs/a.log. Its folder is not created
     // here, unlike the default one below.
@@ -60,9 +86,7 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     QDir().mkpath(folder);
-    // completeBaseName drops only the last suffix, so "tool.v2.exe" logs to "tool.v2.log".
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return QDir(folder).filePath((program.isEmpty() ? QStringLiteral("program") : program) + ".log");
+    return QDir(folder).filePath(ProgramName() + ".log");
 }
 
 const QString& TLogHelper::File()
@@ -81,7 +105,12 @@
 
 void TQ77Context::AssignLogLevel(const QString& iniPath)
 {
-    // A missing or unreadable entry leaves the current level alone.
-    if (const auto level = ParseLevel(LogEntry(iniPath, "Level")))
-        FLog.SetLevel(*level);
+    // The first readable level counts, so a misspelt one in the program's own section gives way to
+    // that of [Log]. When no entry is readable, the current level is left alone.
+    for (const QString& text : LogEntries(iniPath, "Level")) {
+        if (const auto level = ParseLevel(text)) {
+            FLog.SetLevel(*level);
+            return;
+        }
+    }
 }
